The status box tests leave gaps around "Dava Edildi", "İcraya Verildi" and "İhtar Edildi". Each box is clicked only once, on a register that holds a single flat. The upgrade test has no old flat whose three checklist columns all hold status values, or all hold answers, and it never runs the upgrade again on a file already brought up to date. Please cover turning a box back, moving between two flats with opposite values, those two kinds of old flat, and a repeated upgrade after a user has changed a flat, so that mixed-up or overwritten values are caught.

The three status boxes share a history with the documents checklist, so the failures worth guarding against are mix-ups: a value stored in the wrong column, shown for the wrong flat, or moved when it should stay. The present checks cover the simplest form of each. I want to extend them to the cases where a mix-up would really show, using only behaviour that the screen and the upgrade already promise.

The click test ticks or unticks a box once, saves, and compares the committed column with `afterClick`. That proves one transition per starting value. It does not prove that the box still works on the row it has just saved, when the dataset has gone back to browsing and the next click has to start a new edit. A binding that lost track of the row after the post would pass today.

For the data row that starts with "True", the present test sees the box ticked, clicks, reads "False" and goes on to the checklist. With the second click it also confirms that the box stands unticked after the save, clicks again and expects "True". A flat that starts empty goes to "True" and then to "False", not back to empty, because an unticked box stores "False". The expected value is therefore `ticked ? "True" : "False"` and not `stored`, which would be wrong for the empty case.

I put the second click before the checklist comparison. That comparison then covers both saves, and the checklist answer has to survive a tick and an untick. Adding another fetched column to the data table would also work, but the value follows directly from `ticked`, so a column would only repeat it.

The second gap is the number of flats. With one row in KART, a box that never refreshes when the current flat changes looks correct. I add a test with two flats, Ali and Veli, whose three status values are exact opposites: "True", "False", "True" against "False", "True", "False". Any box left showing the previous flat's value then fails at once, whichever box it is. The test goes Ali, Veli, Ali, so that coming back is checked as well as leaving.

I move between the flats with `flats().locate` on ADI rather than with the toolbar's next and previous buttons. The toolbar would make the test depend on the list's order and on where the screen starts, and neither is the subject here. `locate` returns false when there is no such row, so wrapping it in `QVERIFY` also confirms that both flats are in the screen's table. The same test then ticks "İcraya Verildi" on Ali, saves, and reads all six values through the second connection. Only Ali's ICRAYAVERILDI may differ, which catches a save that writes a neighbouring status column or the other flat.

On the upgrade side, the three old flats each mix status values and checklist answers, and two of them also hold a NULL. Flat 4 holds 'True', 'False', 'True', so all three columns must be emptied and all three values must arrive in their own status columns. Flat 5 holds 'Evet', 'Hayır', 'Evet' and must come through untouched, with its status columns empty. These are the two extremes of the rule that only the boxes' values move.

The extra flats change the NULL count. At present BELGE5 is expected to be NULL in two flats, 1 and 3; flat 4 raises that to three. Counting the other columns gives the same figure: BELGE6 is NULL in flats 2, 3 and 4, and BELGE7 in flats 1, 2 and 4. So I check all three columns against 3. This matters because the value comparison above it reads NULL and an empty text alike, and a blank left in BELGE6 or BELGE7 would go unnoticed today.

The last gap is running the upgrade again. The test already expects `pendingUpgrades` to be empty for each list, but that is a report and not a run. I first change flat 4 as a user would, setting BELGE5 to 'Hayır' and DAVAEDILDI to 'False', then run the three lists and expect no failures. Both values must still be there afterwards. A repair that moved or reset values on every run would be caught here, while an unchanged file could hide it. The upgrade's own contract says that a second run changes nothing, so this asks for nothing new.

I considered running the first upgrade through each of the three lists as well. I leave that alone, because the lists handle failures differently and whether each of them carries the status repair still has to be checked. Repeating them on an upgraded file is safe, since nothing is pending for any of them. No existing check is weakened: the three original flats keep their expected values, and the BELGE5 count stays exact.

@@ -63,9 +63,53 @@
     box->click();
     s.toolbar()->action(ui::RecordCommand::Save)->trigger();
     QCOMPARE(fx.committed(QStringLiteral("SELECT %1 FROM KART WHERE SIRA = 1").arg(column)).toString(), afterClick);
+    // A second click on the saved flat turns the box back.
+    QCOMPARE(box->isChecked(), !ticked);
+    box->click();
+    s.toolbar()->action(ui::RecordCommand::Save)->trigger();
+    QCOMPARE(fx.committed(QStringLiteral("SELECT %1 FROM KART WHERE SIRA = 1").arg(column)).toString(),
+             ticked ? QStringLiteral("True") : QStringLiteral("False"));
     // The checklist keeps its own answer.
     QCOMPARE(fx.committed(QStringLiteral("SELECT %1 FROM KART WHERE SIRA = 1").arg(checklist)).toString(),
              ticked ? QStringLiteral("Hayır") : QStringLiteral("Evet"));
+  }
+
+  // Two flats with opposite values: the boxes follow the current flat, and a
+  // click changes one column of that flat alone.
+  void boxesFollowTheCurrentFlat() {
+    const QStringList columns{"DAVAEDILDI", "ICRAYAVERILDI", "IHTAREDILDI"};
+    QMap<QString, QStringList> stored;
+    stored["Ali"] = QStringList{"True", "False", "True"};
+    stored["Veli"] = QStringList{"False", "True", "False"};
+    DmFixture fx;
+    dm->SiteCode = "1";
+    int sira = 0;
+    for (const QString& name : stored.keys())
+      fx.exec(QStringLiteral("INSERT INTO KART (SIRA, CARIKODU, ADI, DAVAEDILDI, ICRAYAVERILDI, IHTAREDILDI) "
+                             "VALUES (?, 1, ?, ?, ?, ?)"),
+              {++sira, name, stored[name][0], stored[name][1], stored[name][2]});
+    fx.module->Tr1.commitRetaining();
+
+    Tfrmkart s;
+    s.show();
+    for (const QString& name : QStringList{"Ali", "Veli", "Ali"}) {
+      QVERIFY(s.flats().locate("ADI", name));
+      for (int i = 0; i < 3; ++i) {
+        auto* box = qobject_cast<QCheckBox*>(s.editorOf(columns[i]));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), stored[name][i] == "True");
+      }
+    }
+    // Ali is the current flat again.
+    qobject_cast<QCheckBox*>(s.editorOf("ICRAYAVERILDI"))->click();
+    s.toolbar()->action(ui::RecordCommand::Save)->trigger();
+    stored["Ali"][1] = "True";
+    for (const QString& name : stored.keys()) {
+      for (int i = 0; i < 3; ++i) {
+        const QVariant got = fx.committed(QStringLiteral("SELECT %1 FROM KART WHERE ADI = ?").arg(columns[i]), {name});
+        QCOMPARE(got.toString(), stored[name][i]);
+      }
+    }
   }
 
   // An older file kept the boxes' 'True'/'False' in BELGE5 to BELGE7, beside
@@ -78,19 +122,23 @@
                                     "BELGE7 VARCHAR(10))",
                                     "INSERT INTO KART VALUES (1, 'True', 'Evet', 'False')",
                                     "INSERT INTO KART VALUES (2, 'Hayır', 'True', NULL)",
-                                    "INSERT INTO KART VALUES (3, NULL, 'False', 'Evet')"});
+                                    "INSERT INTO KART VALUES (3, NULL, 'False', 'Evet')",
+                                    "INSERT INTO KART VALUES (4, 'True', 'False', 'True')",
+                                    "INSERT INTO KART VALUES (5, 'Evet', 'Hayır', 'Evet')"});
     db::Connection c;
     c.open(testsupport::localParams(f));
     db::Transaction t({&c});
     runUpgradeList(c, t, UpgradeList::SiteSelection);
 
-    const QString expected[3][6] = {
+    const QString expected[5][6] = {
         // BELGE5, BELGE6, BELGE7, DAVAEDILDI, ICRAYAVERILDI, IHTAREDILDI
         {"", "Evet", "", "True", "", "False"},
         {"Hayır", "", "", "", "True", ""},
         {"", "", "Evet", "", "False", ""},
+        {"", "", "", "True", "False", "True"},
+        {"Evet", "Hayır", "Evet", "", "", ""},
     };
-    for (int sira = 1; sira <= 3; ++sira) {
+    for (int sira = 1; sira <= 5; ++sira) {
       Query q(c, t, "SELECT BELGE5, BELGE6, BELGE7, DAVAEDILDI, ICRAYAVERILDI, IHTAREDILDI FROM KART WHERE SIRA = ?");
       q.setParam(0, sira);
       q.execute();
@@ -101,9 +149,17 @@
       }
     }
     // A moved value leaves its checklist column empty (NULL, not a blank).
-    QCOMPARE(Query::scalar(c, t, "SELECT COUNT(*) FROM KART WHERE BELGE5 IS NULL").toInt(), 2);
+    for (const QString& column : QStringList{"BELGE5", "BELGE6", "BELGE7"})
+      QCOMPARE(Query::scalar(c, t, QString("SELECT COUNT(*) FROM KART WHERE %1 IS NULL").arg(column)).toInt(), 3);
     for (UpgradeList list : {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen})
       QCOMPARE(pendingUpgrades(c, t, list), QStringList());
+
+    // What a user changes after the upgrade stays when the lists run again.
+    Query::exec(c, t, "UPDATE KART SET BELGE5 = 'Hayır', DAVAEDILDI = 'False' WHERE SIRA = 4");
+    for (UpgradeList list : {UpgradeList::Login, UpgradeList::SiteSelection, UpgradeList::SqlScreen})
+      QVERIFY(runUpgradeList(c, t, list).isEmpty());
+    QCOMPARE(Query::scalar(c, t, "SELECT BELGE5 FROM KART WHERE SIRA = 4").toString(), QString("Hayır"));
+    QCOMPARE(Query::scalar(c, t, "SELECT DAVAEDILDI FROM KART WHERE SIRA = 4").toString(), QString("False"));
   }
 };
 
